Copy Picture is tested only with a single picture at the starting zoom, so a copy that dropped the right half of a pair or followed the zoom would go unnoticed. Cover copying a pair in delta mode while zoomed in, checking the whole picture.

CopyPicturePutsThePictureOnTheClipboard opens one clip, runs ID_EDIT_COPYPICTURE and expects an image of kW by kH. It then compares two pixels, (3, 2) and (kW - 1, kH - 1), with BitmapPixel. It opens no dual file and changes neither the display mode nor the zoom. Copy Picture, however, is meant to give the composed picture at 1:1, with both pictures of a pair side by side in the display mode in force. That part of its job has no check in this test.

I add a second test that opens a pair, switches to delta mode, zooms in one step and then copies. It expects 2 * kW by kH and compares every pixel with BitmapPixel, which reads the composed display bitmap directly. I choose that reference over a grab of the view through Shot, because a grab shows the zoomed view with its margin, whereas the copy must not depend on the zoom. The single-picture test keeps its size check and its two pixel checks.

Both tests need to run the command and fetch the clipboard image as Format_RGB32, so I move those steps into a fixture helper, CopiedPicture, next to Shot. If the clipboard holds no image, the helper returns a null image, and the size assertion stops the test before any pixel is read.

Suppose the command copied only the left picture of a pair, giving kW by kH. The present test still passes, since it never has a pair, while the new one fails at its size assertion. Suppose instead that the size were right but the right half held the wrong colours. The two pixels checked today both have x below kW and belong to a single picture, whereas the new loop runs x up to 2 * kW - 1 and names the first wrong position. The program itself needs no change, because the new test only pins down what Copy Picture is meant to do already.

@@ -77,6 +77,12 @@
     }
 
     QImage Shot() const { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Runs Copy Picture and returns what is on the clipboard then.
+    QImage CopiedPicture() const {
+        Frame().OnCommand(ID_EDIT_COPYPICTURE);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The composed colour of bitmap pixel (x, y), counted from the top-left corner.
     QRgb BitmapPixel(int x, int y) const {
@@ -442,12 +448,22 @@
 
 TEST_F(ComparingViewTest, CopyPicturePutsThePictureOnTheClipboard) {
     StartWith(Clip("a.yuv", 0));
-    Frame().OnCommand(ID_EDIT_COPYPICTURE);
-    const QImage copied =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = CopiedPicture();
     ASSERT_EQ(copied.size(), QSize(kW, kH));
     EXPECT_EQ(copied.pixel(3, 2), BitmapPixel(3, 2));
     EXPECT_EQ(copied.pixel(kW - 1, kH - 1), BitmapPixel(kW - 1, kH - 1));
 }
 
+TEST_F(ComparingViewTest, CopyPictureOfAPairCopiesBothAt1To1) {
+    StartWith(Clip("a.yuv", 0));
+    Doc().OpenDualFile(Clip("b.yuv", 3));
+    Frame().OnCommand(ID_VIEW_DELTA);
+    Frame().OnCommand(ID_VIEW_ZOOMIN); // the zoom does not change what is copied
+    const QImage copied = CopiedPicture();
+    ASSERT_EQ(copied.size(), QSize(2 * kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 2 * kW; ++x)
+            ASSERT_EQ(copied.pixel(x, y), BitmapPixel(x, y)) << x << ", " << y;
+}
+
 } // namespace
